Colour spline runs do needless work at the edges of their input. A NaN position, or one at or past the last stop, takes a stop's colour, yet it can still force its whole vector into per-lane gathers. A vector made up only of such positions evaluates the full curve and then discards it. The unused lanes of a partial last vector cause the same trouble, because they stand at position 0. Positions like these should not decide how the other lanes read the segment table, and should cost no curve evaluation when nothing else is in the vector. Every colour must stay bit for bit the same.

EvaluateRun has a cheap way and a dear way to read the segment table. When oneSegment is true, the s lambda broadcasts a single value to every lane, and otherwise it gathers lane by lane. The flag is computed by comparing each lane's offset with offsets[0], and every lane of the vector takes part in that comparison. That is correct for lanes whose colour comes from the curve, but some lanes do not use the curve at all.

The first kind is a lane whose position is NaN or at or past the last stop. The override block at the end replaces whatever the curve gave there with firstComponents or lastComponents, so the segment it read has no effect on the result. Even so, segmentAt is called for it and its offset counts towards oneSegment. One NaN among otherwise neighbouring positions can therefore turn the whole vector to gathers.

The second kind is a spare lane in the last, partial vector. xs is zero-filled, so a spare lane evaluates position 0, and StoreColours then drops its colour. Position 0 has no relation to where the run ends. If the run ends far from 0, the padding alone makes the offsets differ. Short runs suffer most, since a run with fewer positions than lanes consists of a partial vector and nothing else.

Take stops at 0.2, 0.6 and 0.8, four lanes, and a run whose last vector holds only the position 0.7. Today xs is 0.7, 0, 0, 0. The position 0.7 lies in the second segment, at offset 18, while position 0 falls to the first segment, at offset 0. oneSegment is false and every table read gathers, although only one colour is stored. If the spare lanes repeat 0.7, the offsets are 18 in all four lanes, the values are broadcast, and the stored colour is the same.

Now take 0.5, NaN, 0.5, 0.5 on the same spline. The three real positions lie in the first segment. The bisection in segmentAt compares NaN as not below any stop, so it ends in the last segment and offsets become 0, 18, 0, 0. That again means gathers. If the NaN lane is given offset 0 like its neighbours, the vector broadcasts, and the NaN lane still receives the first stop's colour from the override. With 0.9 in all four lanes, the present code computes the whole curve and then overwrites it with the last stop's colour. A direct store of that colour gives the same four results.

For the spare lanes I repeat the last real position instead of choosing some neutral constant. No constant is neutral for every spline, because the stops can lie anywhere. A copy of a real lane behaves exactly like that lane in every later test: the segment comparison, the overflow check and the three masks. The index here - 1 is always valid, because the loop only runs while i is below n, so here is at least 1.

For the lanes that take a stop's colour, a single comparison is enough. x < lastPosition is false for NaN and false at or past the last stop, which is exactly the set that the nan and past overrides cover. I call that mask onCurve. When it is false in every lane, I store the stop colours and go on to the next vector before any segment lookup. The early exit also guarantees that some lane needs a segment by the time the offsets are computed, so there is always a valid offset to lend.

The offsets themselves move into a small helper, FindSegments. It marks the lanes that need no segment with -1, compares the others with the first lane that does need one, and finally replaces each -1 with that lane's offset. The replacement is necessary, not cosmetic: GatherIndex reads memory for every lane, so a leftover -1 would be a wrong address. Comparing with lane 0 no longer works, because lane 0 may itself be a NaN. Once the replacement is done, offsets[0] is valid in either case, so the base pointer for the broadcast can stay as it is.

I considered replacing a NaN position in xs with a neighbour's position and leaving the rest alone. That would also give one segment, but the later IsNaN test needs the original x, so the kernel would have to carry two position vectors. Lending only the offset keeps x untouched and confines the change to the table lookup.

The order of the overrides still matters. A lent segment may have zero width, so noWidth can be true in a lane that is off the curve. That lane must end with its stop's colour, which means the noWidth override goes first and the onCurve override second. NaN previously won because it came last. Now one selection between the first and last stop's colour, made on nan, serves both the early exit and the mixed vector, so the two paths cannot drift apart. The component arrays move ahead of the loop so that both paths can use them.

Lanes on the curve keep their own segment and go through the same arithmetic in the same order, so their bits should not move. Broadcasting instead of gathering supplies the same doubles. A lent segment whose tangents overflow may still trigger the straight blend for a lane that is off the curve, but that lane's result is overwritten afterwards. The straight blend is selected lane by lane, so its neighbours are unaffected. The colour map and marble callers pass only positions, an output pointer and a count, so nothing changes for them.

A test should compare evaluateRun with evaluate bit for bit, since the stored colours are the contract. The useful inputs are runs whose length leaves a partial vector, with positions far from 0, and a NaN in the first lane as well as in a later one. It should also cover vectors that are all NaN, all past the last stop, or a mix of the two, and a position exactly equal to the last stop. A NaN beside a position in a zero-width segment would pin down the override order. Which path was taken does not show in the results, so only a benchmark could reveal the saving, and I claim no figure for it.

@@ -19,18 +19,46 @@
 HWY_BEFORE_NAMESPACE();
 namespace tex::HWY_NAMESPACE {
 
+// Finds where in segmentTable() each lane's segment begins, and returns whether all lanes read one
+// segment. A lane at NaN, or at or past the last stop, needs no segment and is given that of
+// another lane. At least one lane must lie before the last stop.
+HWY_INLINE bool FindSegments(const ColourSpline& spline, const double* xs, std::int64_t* offsets, std::size_t lanes)
+{
+    const double lastPosition = spline.stops().back().position;
+    // The offset for the first lane that needs a segment; -1 stands for none.
+    std::int64_t first = -1;
+    bool oneSegment = true;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        offsets[lane] = -1;
+        if (!(xs[lane] < lastPosition))
+            continue;
+        // The segment index times segmentValues is the offset of that segment's values in the
+        // flat table.
+        offsets[lane] = std::int64_t(spline.segmentAt(xs[lane]) * ColourSpline::segmentValues);
+        first = first < 0 ? offsets[lane] : first;
+        oneSegment = oneSegment && offsets[lane] == first;
+    }
+    std::replace(offsets, offsets + lanes, std::int64_t(-1), first);
+    return oneSegment;
+}
+
 // `spline` has two stops at least.
 void EvaluateRun(const ColourSpline& spline, const double* positions, Colour* out, std::size_t n)
 {
     const Doubles d;
     const Words w;
     const std::size_t lanes = hn::Lanes(d);
-    constexpr int segmentValues = ColourSpline::segmentValues;
     using V = ColourSpline::SegmentValue;
     const double* table = spline.segmentTable();
     const std::vector<ColourStop>& stops = spline.stops();
     const Colour& firstColour = stops.front().colour;
     const Colour& lastColour = stops.back().colour;
+    const double firstComponents[4] = {firstColour.r, firstColour.g, firstColour.b, firstColour.a};
+    const double lastComponents[4] = {lastColour.r, lastColour.g, lastColour.b, lastColour.a};
+    // Component c for lanes off the curve: the first stop's at a NaN position, otherwise the last's.
+    const auto stopColour = [=](DoubleMask nan, int c) TEX_INLINE_LAMBDA {
+        return hn::IfThenElse(nan, hn::Set(Doubles(), firstComponents[c]), hn::Set(Doubles(), lastComponents[c]));
+    };
     const DoubleVec lastPosition = hn::Set(d, stops.back().position);
     const DoubleVec zero = hn::Zero(d);
     const DoubleVec one = hn::Set(d, 1.0);
@@ -39,24 +67,29 @@
     const DoubleVec minusTwo = hn::Set(d, -2.0);
 
     for (std::size_t i = 0; i < n; i += lanes) {
-        // The last vector may be partial. xs is zero-filled, so its spare lanes evaluate position
-        // 0, and StoreColours writes only `here` colours.
+        // The last vector may be partial. Its spare lanes repeat the run's last position, so they
+        // read no other segment, and StoreColours writes only `here` colours.
         const std::size_t here = std::min(lanes, n - i);
-        HWY_ALIGN double xs[maxLanes] = {};
+        HWY_ALIGN double xs[maxLanes];
         std::memcpy(xs, positions + i, here * sizeof(double));
+        std::fill(xs + here, xs + lanes, xs[here - 1]);
         const DoubleVec x = hn::Load(d, xs);
 
-        // Each lane's segment; where every lane lies in one (as neighbouring
+        // False at NaN, and at or past the last stop: such a lane takes a
+        // stop's colour. Where all lanes do, there is no curve to evaluate.
+        const DoubleMask onCurve = x < lastPosition;
+        const DoubleMask nan = hn::IsNaN(x);
+        if (hn::AllFalse(d, onCurve)) {
+            const DoubleVec fixed[4] = {stopColour(nan, 0), stopColour(nan, 1), stopColour(nan, 2), stopColour(nan, 3)};
+            StoreColours(fixed, out + i, here);
+            continue;
+        }
+
+        // Each lane's segment; where every lane reads one (as neighbouring
         // texels mostly do), its values are read as they are, otherwise
         // gathered lane by lane.
         HWY_ALIGN std::int64_t offsets[maxLanes];
-        bool oneSegment = true;
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            // The segment index times segmentValues is the offset of that segment's values in the
-            // flat table. All lanes share one segment only when every offset equals lane 0's.
-            offsets[lane] = std::int64_t(spline.segmentAt(xs[lane]) * segmentValues);
-            oneSegment = oneSegment && offsets[lane] == offsets[0];
-        }
+        const bool oneSegment = FindSegments(spline, xs, offsets, lanes);
         const WordVec gather = hn::Load(w, offsets);
         const double* values = table + offsets[0];
         const auto s = [=](int v) TEX_INLINE_LAMBDA {
@@ -88,26 +121,21 @@
             overflowed = hn::Or(overflowed, hn::IsNaN(curve[c]));
         }
         // A tangent that overflowed: the straight blend of the stops. No
-        // width: the segment's first stop. At or past the last stop: its
-        // colour. A NaN position: the first stop's colour.
+        // width: the segment's first stop. Off the curve: stopColour,
+        // whichever segment the lane was given.
         const DoubleMask noWidth = hn::Not(s(end) > s(start));
-        const DoubleMask past = x >= lastPosition;
-        const DoubleMask nan = hn::IsNaN(x);
-        const double firstComponents[4] = {firstColour.r, firstColour.g, firstColour.b, firstColour.a};
-        const double lastComponents[4] = {lastColour.r, lastColour.g, lastColour.b, lastColour.a};
         DoubleVec colour[4] = {curve[0], curve[1], curve[2], curve[3]};
         if (!hn::AllFalse(d, overflowed))
             for (int c = 0; c < 4; ++c)
                 colour[c] = hn::IfThenElse(overflowed, s(p1 + c) * (one - t) + s(p2 + c) * t, colour[c]);
-        // The overrides apply in order, so a NaN position wins over being past the last stop, and
-        // that wins over a zero width. Lanes needing none of them skip the work.
-        if (!hn::AllFalse(d, hn::Or(hn::Or(noWidth, past), nan))) {
-            for (int c = 0; c < 4; ++c) {
+        // The overrides apply in order, so being off the curve wins over a zero width, which may
+        // be that of another lane's segment. Vectors needing neither skip the work.
+        if (!hn::AllFalse(d, noWidth))
+            for (int c = 0; c < 4; ++c)
                 colour[c] = hn::IfThenElse(noWidth, s(p1 + c), colour[c]);
-                colour[c] = hn::IfThenElse(past, hn::Set(d, lastComponents[c]), colour[c]);
-                colour[c] = hn::IfThenElse(nan, hn::Set(d, firstComponents[c]), colour[c]);
-            }
-        }
+        if (!hn::AllTrue(d, onCurve))
+            for (int c = 0; c < 4; ++c)
+                colour[c] = hn::IfThenElse(onCurve, colour[c], stopColour(nan, c));
 
         StoreColours(colour, out + i, here);
     }
